When the limit for all links is reached, `CheckWaiting` waits for a place even if the address is also at its own limit, although that limit is meant to refuse at once. It also sleeps out the wait when the limit for all links is 0 and no link can report, retries without a pause when `poll` fails, and mishandles a wait of more milliseconds than an `int` holds. The caller is held up or the processor kept busy for nothing. The first two cases should be refused immediately, the first as `kAddress`. The other waits should respect their deadline without spinning. `Check` must keep its answers.

`CheckWaiting` exists so that a burst of devices does not lose connections when places come free within moments. Its contract is that it waits only while the limit for all links is the sole reason to refuse, and that the limit of one address refuses at once. The loop does not quite do that, because it decides only from the single value that `Check` returns.

`Check` compares `Pending()` with `limit_` first and returns `kAll` before it counts the links of the address. When both limits are reached, the answer is therefore `kAll`, and the fact that the address is at its own limit is lost. The loop treats `kAll` as a reason to wait, so it calls `DropReported` with all the time that is left. The listener calls `CheckWaiting` for a new connection before it opens a report pipe, so the time spent there is probably time in which it accepts nobody else.

Take a gate with `limit_` 2 and `per_address_limit_` 1, one link each from addresses A and B, and a call of `CheckWaiting` for A with 30 s. Today `Check` returns `kAll`, and `poll` sleeps. If B's link reports after 5 s, the next lap counts one link of A against a limit of 1 and returns `kAddress`, so the answer comes 5 s late. If nobody reports, the caller gets `kAll` after 30 s. With the new lines the first lap sees `kAll`, counts one link of A, and returns `kAddress` without sleeping.

I could get the same effect by swapping the two comparisons in `Check`, but that would change what `Check` itself returns when both limits are reached. The tests expect `kAll` from it for a full gate, and its order is reasonable for a plain query. I would rather leave `Check` with its order and let `CheckWaiting` ask the second question itself, since only there does the difference cost time.

Both functions then need the number of links of one address. The gate's entry type is private and I do not want to touch the class, so the count becomes a small template in the anonymous namespace that deduces the entry type from the vector. `Check` uses the same helper as `CheckWaiting`, so the two cannot drift apart on what counts as a link of an address. `Check` has pruned the vector just before, so the second count does not include links that had reported by then.

This has one consequence that a caller can notice. If an address is at its own limit and one of its own links reports during the wait, today's code may let the new connection in. The new code has already refused it. That follows from the stated rule that this limit refuses at once, and I accept it. The returned value also becomes `kAddress` instead of `kAll` when both limits are reached, even with a wait of zero, which names the limit that the address itself has run into.

The second useless wait comes from a gate whose `limit_` is 0. `Pending()` is then 0, `0 >= 0` refuses, and `DropReported` hands `poll` an empty array together with the full timeout. The present comment even says that `poll` only sleeps out the wait in that case. With a per-address limit of 1 and a wait of 100 ms, the caller gets `kAll` after about 100 ms, although no link exists that could report. The new loop returns `kAll` as soon as `read_ends_` is empty, and `DropReported` simply returns when it has nothing to watch.

The third problem is a failing `poll`. `DropReported` treats a negative result like a timeout and returns, which is right for a signal, because the loop then computes the remaining time and goes on. For another error, such as a lack of memory in the kernel, `poll` returns without having waited, and the loop calls it again immediately. It keeps doing so until the deadline and uses the processor all that time. A new helper, `PollEnds`, checks `errno` and pauses for up to `kPollRetryMs`, which is 20 ms, unless the error is `EINTR`.

I considered giving up on the first such error instead. A shortage of memory can pass within moments, though, and the caller has asked for a wait, so trying again after a short pause serves it better. The pause is the smaller of `wait_ms` and 20, so it does not stretch the wait beyond its deadline by design, and a plain check with a timeout of 0 does not pause at all. A wait of 100 ms then makes a handful of tries instead of a tight loop.

The timeout itself also deserves care, since the whole wait depends on it. The present code casts the remaining milliseconds straight to `int`. A wait of 3000000000 ms becomes a negative number on the usual platforms, and `poll` takes a negative timeout as a request to wait without limit. `PollTimeout` keeps the rounding up, so that 0.4 ms left still gives 1, and it clamps the value between 0 and the largest `int`. The loop computes the rest on its next lap, so a long wait is split rather than cut short.

What stays as it is matters as much. An address below its own limit still waits when the gate is full and gets `kNone` once a link reports, or `kAll` when the time is up. During the wait the number of links of that address can only fall, because the gate's calls belong on one thread and nothing opens a report in between. Repeating the address check on each lap is therefore redundant but cheap, and it keeps the loop simple.

A test should fill a gate with links of A and B under a per-address limit of 1, call `CheckWaiting` for A with a long wait, and expect `kAddress` well before that wait is over. Beside it, `Check` for A should still return `kAll`. A gate with limit 0 and a per-address limit of 1 should return `kAll` promptly for a long wait. The failing `poll` is hard to provoke without a seam, so I would leave that part to review.

@@ -1,9 +1,11 @@
 /*
  * Counts links by their open report pipes and cuts off handshakes that run too long. On the
  * listener side OpenReport adds a read end to a vector, and each check first has DropReported poll
- * it and close the ends that hung up, so the vector's size is the count. The gate has no lock, so
- * its calls belong on one thread. On the link side an atomic holds the write end until it is
- * closed, and HandshakeTimer watches from a thread of its own.
+ * it and close the ends that hung up, so the vector's size is the count. CheckWaiting holds its
+ * caller up only while the limit for all links alone refuses and some link can still report: an
+ * address at its own limit is refused at once, and so is any address when the limit for all is 0.
+ * The gate has no lock, so its calls belong on one thread. On the link side an atomic holds the
+ * write end until it is closed, and HandshakeTimer watches from a thread of its own.
  */
 #include "link/listener/handshake_limits.h"
 
@@ -15,13 +17,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <limits>
+#include <thread>
 
 #include "sys/log.h"
 
 namespace {
 
 std::atomic<int> g_report_fd{-1};
+
+// The longest pause after a failed poll before the next try.
+constexpr int kPollRetryMs = 20;
+
+// The time left until `end` as a timeout for poll; 0 once `end` has passed.
+int PollTimeout(std::chrono::steady_clock::time_point end) {
+    using Milliseconds = std::chrono::milliseconds;
+    // Rounded up: with 0.4 ms left, a truncated 0 would end the wait early.
+    const auto left = std::chrono::ceil<Milliseconds>(end - std::chrono::steady_clock::now());
+    // A value too large for int could turn negative, and poll would then wait without limit. The
+    // caller asks again for what is cut off here.
+    return static_cast<int>(std::clamp<Milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits up to `wait_ms` for an event on one of `ends`; true when there is one. A signal shortens
+// the wait.
+bool PollEnds(std::vector<pollfd>& ends, int wait_ms) {
+    const int ready = poll(ends.data(), ends.size(), wait_ms);
+    if (ready < 0 && errno != EINTR) {
+        // A poll that failed has not waited: without a pause, a caller that tries again would spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait_ms, kPollRetryMs)));
+    }
+    return ready > 0;
+}
+
+// How many of `links` belong to `address`. A template, since the gate keeps its entry type private.
+template <typename Entry>
+size_t CountOfAddress(const std::vector<Entry>& links, uint32_t address) {
+    return static_cast<size_t>(std::count_if(
+        links.begin(), links.end(), [address](const Entry& entry) { return entry.address == address; }));
+}
 
 }  // namespace
 
@@ -30,10 +66,11 @@
 }
 
 void HandshakeGate::DropReported(int wait_ms) {
+    // With nothing to watch, poll would only sleep out the wait.
+    if (read_ends_.empty()) return;
     std::vector<pollfd> polled;
     for (const Waiting& waiting : read_ends_) polled.push_back({waiting.fd, POLLIN, 0});
-    // With nothing to watch, poll only sleeps out the wait.
-    if ((polled.empty() && wait_ms == 0) || poll(polled.data(), polled.size(), wait_ms) <= 0) return;
+    if (!PollEnds(polled, wait_ms)) return;
     std::vector<Waiting> still;
     for (size_t i = 0; i < polled.size(); ++i) {
         // The link writes nothing: any event means its end is closed.
@@ -49,19 +86,23 @@
 GateRefusal HandshakeGate::Check(uint32_t address) {
     // Pending prunes first, so the count per address below sees no link that has already reported.
     if (Pending() >= limit_) return GateRefusal::kAll;
-    size_t of_address = static_cast<size_t>(std::count_if(
-        read_ends_.begin(), read_ends_.end(), [address](const Waiting& w) { return w.address == address; }));
+    const size_t of_address = CountOfAddress(read_ends_, address);
     return of_address >= per_address_limit_ ? GateRefusal::kAddress : GateRefusal::kNone;
 }
 
 GateRefusal HandshakeGate::CheckWaiting(uint32_t address, std::chrono::milliseconds wait) {
     const auto end = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        GateRefusal refusal = Check(address);
-        // Rounded up: with 0.4 ms left, a truncated 0 would end the wait early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (refusal != GateRefusal::kAll || left.count() <= 0) return refusal;
-        DropReported(static_cast<int>(left.count()));
+        const GateRefusal refusal = Check(address);
+        if (refusal != GateRefusal::kAll) return refusal;
+        // Check names the limit for all links first, which hides that the address may be at its own
+        // limit too. That one refuses at once.
+        if (CountOfAddress(read_ends_, address) >= per_address_limit_) return GateRefusal::kAddress;
+        // Full without a single link: the limit is 0, and no report can bring a place.
+        if (read_ends_.empty()) return refusal;
+        const int timeout_ms = PollTimeout(end);
+        if (timeout_ms == 0) return refusal;
+        DropReported(timeout_ms);
     }
 }
 
